Errors about stage tables say too little about where they arose. When the flow text of a level in SG_2 cannot be read as a number, the user sees only the quoted text, which may be empty. When a stage table is missing, the error names that table but not the stage tables that do exist.

Please give both errors a detail. For an unreadable flow it should state the level and its power, plus the stage table when its own row is being written. For a missing table it should list the existing stage tables. Error kinds and messages must stay as they are.

Two errors can leave this code when a stage table is used or filled, and both say little about where they arose. RequireStageTable throws MissingStageTable with the name of the table it looked for. WriteStageRow and MakeStageRow both call ParseNumber on column 1 of SG_2, and the EConvertError from that call passes through them untouched. Neither place adds anything of its own, although each one holds facts that the user needs.

The conversion error is the worse of the two. ParseNumber puts the whole text in its message, and the error then reads "'' is not a valid floating point value" if the cell is empty. A stage can have a great many levels, so that sentence gives no hint which one is meant. WriteStageRow knows the level i, its power in arrays.StagePower[i - 1] and the table it is writing to, and all of that is lost when the exception leaves.

The missing-table error already names the table and tells the user to run the forward pass. It does not say what the owner does hold. If STG1 and STG2 exist and STG3 is requested, the likely cause is that the unit count was raised by one. If no stage table exists at all, the forward pass has probably not been run. Today both situations give the same text for STG3, and the backward pass and the saving of results both rely on RequireStageTable.

The Exception class already has a place for this information. Detail() is shown below the message, and its purpose is to say where and why when the message's text is fixed. I therefore leave Kind() and Message() alone and fill only the detail. Changing the message would be simpler to write, but scenario scripts and any code that compares messages may depend on the present wording.

I add a small template, WithDetail, which returns an error of the same type with the same message and the given detail. It is a template because the static type decides what is thrown: an EConvertError has to stay an EConvertError, and an EStageTableMissing has to stay an EStageTableMissing. If the incoming error already has a detail, WithDetail returns it unchanged, because a detail set closer to the failure is probably more precise than mine.

For the missing table I go through owner.Components() and keep the tables whose names StageTableNumber accepts. For k from 1 to 999999999 that function is the exact inverse of StageTableName, and it gives nothing for any other name, so other tables of the window stay out of the list without a second naming rule. The alternative is to try FindStageTable for k = 1, 2 and so on until one is absent, but that would stop at the first gap and hide any table beyond it. I sort the numbers so that the list does not depend on the order of creation, and STG10 comes after STG2 because the comparison is numeric.

For the flow, both row functions need the same handling, so I put the parse in one helper, StageRowFlow. It calls ParseNumber as before and catches only EConvertError. I could call TryParseNumber and throw NotAFloat myself, but then this file would have to repeat a choice of error that ParseNumber already makes. The try block also adds no explicit check for a flow that parses, which matters because CreateStageTable runs WriteStageRow once per level.

The two row functions differ in one respect. WriteStageRow receives the table, so its detail can begin with table.Name(). MakeStageRow has no table and no stage number, so it passes no name, and its detail starts at the level. I do not want to take the stage from the heading of SG_2, because I would first have to check that the heading is up to date during the pass. The fast forward pass also calls WriteStageRow for a failing level, so the user probably sees the fuller form there too. A table without a name is treated like no table, which avoids a sentence with a blank in it.

Here is an example for the flow. Suppose STG2 is being written, level 4 has a power of 300, and its flow cell in SG_2 is empty. At present the error carries the message "'' is not a valid floating point value" and nothing from this code about the place. Afterwards the message is the same and the detail reads "Таблица этапа STG2. Уровень 4, мощность 300 кВт: расход не читается как число". From MakeStageRow the same input gives the detail without its first sentence. For a cell holding "12,5" both versions yield 12,5 and no error.

For the missing table, suppose the owner holds STG1 and STG2 and k is 3. The message about STG3 is the same before and after, and the new detail reads "Есть таблицы этапов: STG1, STG2". With no stage tables the detail is "Таблиц этапов нет". When the table is found, the function returns it as before and the list is never built.

The order of effects also has to stay as it is. WriteStageRow parses the flow inside the SetCell call for column 1, so the cells of the later columns remain unwritten when the parse fails, as they do now. MakeStageRow parses before it writes any of the texts of a reachable level, and that does not change either. The unreachable marker is handled before the parse in both functions, so such a level never reaches the new helper.

A test should pin down kind, message and detail together. For the flow, it should put an empty text and a non-numeric text in column 1 of SG_2, call both row functions, and check that only WriteStageRow names the table. For the missing table, it should cover an owner with no stage tables, one with a gap such as STG1 and STG3, and one that also holds a table with an unrelated name, which must not appear. The file's opening comment should mention the details too, since they are now part of what these functions promise.

@@ -5,8 +5,14 @@
  * built from the stage arrays and from the flow text in column 1 of SG_2. MakeStageRow yields the
  * same four texts without touching a table. NewStageRows keeps only flow and load per level and
  * recomputes power and efficiency each time a row is read.
+ * The errors for a missing stage table and for a flow text that is no number carry a detail: the
+ * stage tables there are, or the level whose flow cannot be read.
  */
 #include "compute/pass/stage_tables.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compute/pass/forward_arrays.h"
 #include "compute/pass/forward_level.h"
@@ -15,6 +21,18 @@
 #include "tables/number_text.h"
 
 namespace hydro {
+
+namespace {
+
+// The same error, kind and message kept, with `detail` shown below it; an error that has a detail
+// already keeps its own.
+template <class Error>
+Error WithDetail(const Error& error, std::string detail) {
+  if (!error.Detail().empty()) return error;
+  return Error(error.Message(), std::move(detail));
+}
+
+}  // namespace
 
 std::string StageTableName(int k) {
   return "STG" + std::to_string(k);
@@ -41,9 +59,29 @@
   return owner.FindComponent(StageTableName(k));
 }
 
+namespace {
+
+// The detail of a missing stage table: the stage tables that the owner does hold, by number.
+std::string PresentStageTables(const Owner& owner) {
+  std::vector<int> numbers;
+  for (const TextTable* table : owner.Components())
+    if (const std::optional<int> k = StageTableNumber(table->Name())) numbers.push_back(*k);
+  if (numbers.empty()) return "Таблиц этапов нет";
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = "Есть таблицы этапов: ";
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0) text += ", ";
+    text += StageTableName(numbers[at]);
+  }
+  return text;
+}
+
+}  // namespace
+
 const TextTable& RequireStageTable(const Owner& owner, int k) {
   const TextTable* table = FindStageTable(owner, k);
-  if (table == nullptr) throw MissingStageTable(StageTableName(k));
+  if (table == nullptr)
+    throw WithDetail(MissingStageTable(StageTableName(k)), PresentStageTables(owner));
   return *table;
 }
 
@@ -115,6 +153,31 @@
     table.SetCell(k % kStageColumns, k / kStageColumns, headings[k]);
 }
 
+namespace {
+
+// Where a flow that is no number stands: the stage table, when its name is known, the level and
+// the level's power.
+std::string BadFlowDetail(int i, double power, std::string_view tableName) {
+  std::string text;
+  if (!tableName.empty()) text = "Таблица этапа " + std::string(tableName) + ". ";
+  text += "Уровень " + std::to_string(i) + ", мощность " + NumberText(power) +
+          " кВт: расход не читается как число";
+  return text;
+}
+
+// The flow of level i parsed from column 1 of SG_2; a text that is no number throws the error of
+// ParseNumber with BadFlowDetail added. An empty tableName stands for no table.
+long double StageRowFlow(int i, const ForwardArrays& arrays, const TextTable& SG_2,
+                         std::string_view tableName) {
+  try {
+    return ParseNumber(SG_2.Cell(1, i + 1));
+  } catch (const EConvertError& error) {
+    throw WithDetail(error, BadFlowDetail(i, arrays.StagePower[i - 1], tableName));
+  }
+}
+
+}  // namespace
+
 void WriteStageRow(TextTable& table, int i, const ForwardArrays& arrays, const TextTable& SG_2) {
   table.SetCell(0, i + 1, NumberCell(arrays.StagePower[i - 1]));
   // An unreachable level keeps its power, and every other column repeats the marker.
@@ -123,7 +186,7 @@
     return;
   }
   // The flow comes from SG_2's text, parsed and written again, rather than from the arrays.
-  table.SetCell(1, i + 1, NumberCell(ParseNumber(SG_2.Cell(1, i + 1))));
+  table.SetCell(1, i + 1, NumberCell(StageRowFlow(i, arrays, SG_2, table.Name())));
   table.SetCell(2, i + 1, NumberCell(arrays.StageLoad[i - 1]));
   table.SetCell(3, i + 1, FixedCell(arrays.StageKPD[i - 1]));
 }
@@ -134,7 +197,8 @@
     for (int col = 1; col < kStageColumns; ++col) texts[col] = CellText(kUnreachable);
     return;
   }
-  const long double flow = ParseNumber(SG_2.Cell(1, i + 1));
+  // No table is at hand here, so the detail of an error names the level and its power alone.
+  const long double flow = StageRowFlow(i, arrays, SG_2, {});
   WriteNumberText(arrays.StagePower[i - 1], texts[0]);
   texts[1] = NumberCell(flow);
   WriteNumberText(arrays.StageLoad[i - 1], texts[2]);
